The insert command's open dialog lets the user choose several pictures, but only the first is ever looked at. If that file is damaged or cannot be kept as a BMP, the insert fails even though the next chosen file is fine. If it no longer exists, nothing happens at all.

The command should take the first of the chosen files that can be inserted, in their order, and show the failure message once, only when files were tried and none went through. Choosing a single file must behave as it does today.

The open dialog is set up so that several files may be chosen, and btnInsertPicClick receives them as a list. It then binds `chosen` to `files.front()` and does not look at the rest. Everything after that point, from the regular-file check to the catch block, concerns that one path. A multiple choice therefore stands or falls with its first entry, although the user has already supplied alternatives.

There are two ways for the first entry to spoil the command. If it is not a regular file, the function returns without a word. If anything in the try block throws, the catch block logs the reason and shows `texts::insertFailed()`. In both cases a perfectly good second file is ignored, and the user has to open the dialog again and guess which file was at fault.

Take a choice of `a.jpg`, which holds plain text, and `b.png`, a sound picture. Today the extension `.jpg` sets `converted` to true, and `insertConverted` returns false because the content is none of the formats it handles. `loadPicture` then most likely throws, since no reader should accept plain text. The user gets the failure message, and `b.png` is never opened. With the new behaviour the failure of `a.jpg` is logged, `b.png` is inserted and no message box appears.

Now take `gone.bmp`, deleted since it was listed, followed by `b.bmp`. Today `is_regular_file` is false for `gone.bmp` and the command ends silently. In the new version that entry is passed over, `b.bmp` is shown, and `CurrentPicturePath` becomes the path of `b.bmp`, because a BMP serves as its own file.

I considered joining all the chosen pictures into one, which would also give the other files a purpose. That would change what a successful multiple choice produces, and it needs decisions about layout and size. It also works against the care this command takes not to hold a large picture whole. Falling through to the next file keeps the current result whenever the first file is good, so it is the smaller promise and the safer one.

The work splits naturally into two parts: what it takes to insert one file, and what to do with a list. The first part needs the window's private members, and I want to leave the class declaration alone. So it becomes a lambda inside btnInsertPicClick that captures `this`. The second part needs nothing from the window, so it can be a free function, `insertFirstPossible`, in the anonymous namespace, taking the files and the insertion step as a `std::function`.

The loop has to tell three endings apart, and a bool is not enough. Either one file went through, or at least one was tried and all of those failed, or no regular file was there to try. Today the last case is silent when a single missing file is chosen, and I keep it so. `InsertOutcome` names the three endings, and the caller shows the message only for `Failed`. An empty list, which means the dialog was cancelled, gives `NoFile` and stays silent as well, so the separate check for it is no longer needed.

For a mixed choice such as `gone.bmp` and then the broken `a.jpg`, the outcome starts as `NoFile`, stays there past the first entry, and becomes `Failed` after the second. The user sees one message. With ten broken files there is still one message, because it is shown after the loop and not inside it. The log gets one warning per failed file, which is what someone looking into the failure would want.

While moving the single-file steps I also want to untangle how they choose their path. The present chain tests `png`, then the `.bmp` extension, then `!converted`, then the content, so the reader has to work out which extensions are left for each branch. An `InsertKind` with `Bmp`, `Png`, `JpegOrGif` and `Other` says it directly, and a switch over it gives each kind one case. The extension still comes from `lowerExtension`, so the same names lead to the same branches.

The order of effects within one file must not move. `insertConverted` is still tried first for PNG, JPEG and GIF names, and `loadPicture` with `showPicture` still follows when it returns false. A file named `.jpg` or `.gif` whose content is BMP still goes through `writeInsertedPicture`, and other content under those names still throws after it has been shown. `SaveTmpPic` is still called before the check for an empty `CurrentPicturePath`, so a file of another kind still clears the remembered picture and then counts as a failure.

That leaves the question of what a failed attempt leaves behind, because some failures come after the picture is already shown. If a later file succeeds, it replaces both the shown picture and `CurrentPicturePath`, so nothing of the failed attempt remains in either. If the later files fail before they show anything, the earlier picture stays visible and the message appears, just as when that earlier file is chosen alone. I see no need to roll anything back between attempts.

One result does change for a first file that can be decoded but not written as a BMP. Today it stays on screen with the failure message, even if other files were chosen with it. Now the next file is tried and, if it goes through, takes its place. I think that is right, because a picture with no BMP file is not properly remembered for the next start, whereas the next one is. The comment on `insertConverted` says that such a picture is shown, so it has to mention that a later file may replace it.

Exceptions keep their present reach. The loop catches `std::exception` around each attempt, as the current handler does around its single one, and the choice of files stays outside it. The name `error` no longer stands for both a `std::error_code` and the caught exception in the same function. The only headers to add are `<functional>` and `<vector>`, for the types the new helper's signature names.

Tests can supply the choice through `setChooseFiles`, so no real dialog is needed. They should pin down that a broken or missing first file followed by a good BMP leaves the good one shown and current, with no message box. Two broken files should give exactly one box, and a single missing file should give none. A choice of two good files should still take the first, because that is the result existing users rely on.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace tavlo::app {
 
@@ -26,7 +28,8 @@
 Q_LOGGING_CATEGORY(insertLog, "tavlo.insert")
 
 // picOpenDLg: BMP, JPEG, PNG and GIF files, whatever the case of their
-// extension; several may be chosen.
+// extension; several may be chosen, and the first that can be inserted is
+// taken (see insertFirstPossible).
 std::vector<std::filesystem::path> choosePictureFiles(QWidget* parent, std::filesystem::path& lastFolder) {
     return widgets::choosePictures(parent, "picOpenDLg", QString::fromUtf8(texts::kPictureFilter), true, lastFolder);
 }
@@ -36,6 +39,50 @@
     return imaging::detectFormat(MappedFile(path).bytes()) == imaging::PictureFormat::Bmp;
 }
 
+// Where the current picture's BMP file comes from when a file is inserted.
+enum class InsertKind {
+    Bmp,        // the file itself
+    Png,        // written as "tmp\tmp.bmp"
+    JpegOrGif,  // written beside the file, or else in "tmp\"
+    Other,      // there is none
+};
+
+// Told by the file's extension, whatever its case.
+InsertKind insertKind(const std::filesystem::path& path) {
+    const std::string extension = lowerExtension(path);
+    if (extension == ".bmp") return InsertKind::Bmp;
+    if (extension == ".png") return InsertKind::Png;
+    if (extension == ".jpg" || extension == ".jpeg" || extension == ".gif") return InsertKind::JpegOrGif;
+    return InsertKind::Other;
+}
+
+// What became of the chosen files.
+enum class InsertOutcome {
+    Inserted,  // one of them is the current picture now
+    Failed,    // at least one was tried, and none went through
+    NoFile,    // none of them is a regular file: nothing was tried
+};
+
+// Hands the chosen files to `insert`, in their order, until one goes through.
+// What is no regular file is passed over; where `insert` throws, the reason
+// goes to the log and the next file is tried.
+InsertOutcome insertFirstPossible(const std::vector<std::filesystem::path>& files,
+                                  const std::function<void(const std::filesystem::path&)>& insert) {
+    InsertOutcome outcome = InsertOutcome::NoFile;
+    for (const std::filesystem::path& file : files) {
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(file, unknown)) continue;
+        try {
+            insert(file);
+            return InsertOutcome::Inserted;
+        } catch (const std::exception& error) {
+            qCWarning(insertLog, "%s", error.what());
+            outcome = InsertOutcome::Failed;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void TMainFrm::attachDialogs(TPicSelFrm* picker, TInforFrm* confirmation) {
@@ -53,46 +100,43 @@
 }
 
 // Insert picture: the chosen file is shown, turned into a BMP file that
-// becomes the current picture, and remembered for the next start. The picture
+// becomes the current picture, and remembered for the next start. Of several
+// chosen files the first that can be inserted is taken; the user is told of a
+// failure once, when files were tried and none went through. The picture
 // is decoded once: a JPEG, PNG or GIF is written as its BMP file while the
 // part that is shown is kept, so that a large picture is never held whole.
 void TMainFrm::btnInsertPicClick() {
     const auto files = chooseFiles_ ? chooseFiles_(this) : choosePictureFiles(this, state_.lastPictureFolder);
-    if (files.empty()) return;
-    const std::filesystem::path& chosen = files.front();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(chosen, error)) return;
-    try {
-        const std::string extension = lowerExtension(chosen);
-        const bool png = extension == ".png";
-        const bool converted = png || extension == ".jpg" || extension == ".jpeg" || extension == ".gif";
+    // Inserts one file; throws when it does not become the current picture.
+    const auto insert = [this](const std::filesystem::path& chosen) {
+        const InsertKind kind = insertKind(chosen);
+        const bool png = kind == InsertKind::Png;
+        const bool converted = png || kind == InsertKind::JpegOrGif;
         if (converted && insertConverted(chosen, png)) return;
         showPicture(loadPicture(chosen));
-        if (png) {
-            SavePngAsBmp();
-        } else if (extension == ".bmp") {
-            state_.CurrentPicturePath = chosen;
-        } else if (!converted) {
-            state_.CurrentPicturePath.clear();
-        } else if (isBmpFile(chosen)) {
+        switch (kind) {
+        case InsertKind::Png: SavePngAsBmp(); break;
+        case InsertKind::Bmp: state_.CurrentPicturePath = chosen; break;
+        case InsertKind::Other: state_.CurrentPicturePath.clear(); break;
+        case InsertKind::JpegOrGif: {
+            // Only what the program's codecs read becomes a BMP file.
+            if (!isBmpFile(chosen)) throw imaging::ImageError("not a picture the program converts");
             std::optional<imaging::Bitmap> whole;
             state_.CurrentPicturePath = writeInsertedPicture(currentPicture_->whole(whole), chosen, state_.folder);
-        } else {
-            // Only what the program's codecs read becomes a BMP file.
-            throw imaging::ImageError("not a picture the program converts");
+            break;
+        }
         }
         SaveTmpPic(state_);
         if (state_.CurrentPicturePath.empty()) throw imaging::ImageError("no BMP file for this picture");
-    } catch (const std::exception& error) {
-        qCWarning(insertLog, "%s", error.what());
-        showMessage(this, texts::insertFailed());
-    }
+    };
+    if (insertFirstPossible(files, insert) == InsertOutcome::Failed) showMessage(this, texts::insertFailed());
 }
 
 // A JPEG, PNG or GIF by content: shown and written as the current picture's
 // BMP file: "tmp\tmp.bmp" for a PNG, beside the file or else in "tmp\" for
 // the others. False when the content is none of them or the program's codecs
-// cannot read it. Throws when no BMP can be written (it is shown then).
+// cannot read it. Throws when no BMP can be written (it is shown then, unless
+// a later one of the chosen files takes its place).
 bool TMainFrm::insertConverted(const std::filesystem::path& chosen, bool png) {
     const std::vector<std::filesystem::path> targets =
         png ? std::vector{state_.folder.pathForWrite("tmp\\tmp.bmp")} : insertedPictureTargets(chosen, state_.folder);
